A fixed bride's or groom's outfit whose slot rows and catalogue numbers differ in count is accepted silently: the surplus is ignored and the friend appears partly or wrongly dressed. Such a mismatch should stop the build with a message naming the outfit and both lists.

FixedTree joins a slot table and a list of catalogue numbers purely by index. Its loop runs while i is below both slots.size() and items.size(), so the shorter list ends it without any complaint. The spans carry their lengths only as runtime values, so the compiler has no chance to object either. A number forgotten in kBrideItems or kGroomItems therefore becomes a missing key in the tree, and the dresser treats a missing number as an empty slot. Nothing points back to the faulty list.

The groom shows how misleading this gets. Today i = 1 stores 35406 under "Zapatos". If someone removes 35406 from kGroomItems, the present loop stores 35407 under "Zapatos", moves the later numbers up one row as well, and stops after four entries, so the last row gets no number. With the new check, the five rows are compared with four numbers, the static_assert fails, and its text names the groom's outfit, kGroomSlots and kGroomItems. With the lists as they stand, the tree receives the same keys and numbers as before.

I prefer a compile-time check to a runtime one because both lists are constants of this file: a mismatch is a programming mistake that no player's data can cause, so there is nothing to recover from while the game runs. The static_asserts give the readable message. I also let FixedTree take both lists with one shared length N, because the assertions alone would not catch a call that combines one outfit's rows with the other's numbers. Those counts differ, six against five, so that call no longer compiles. The loop then needs only one bound, and the remark about the shorter list has to go.

Equal counts do not prove correct order. Two swapped numbers still compile, and the new comment says so. A test can pin down that FixedOutfitItems still returns six numbers for the bride and five for the groom, in the present order. The mismatch itself needs no runtime test, since such a program does not build.

@@ -268,6 +268,14 @@
 
 constexpr std::array kBrideItems = {35413, 35415, 35414, 35412, 35416, 35411};
 constexpr std::array kGroomItems = {35408, 35406, 35407, 35409, 35378};
+
+// A forgotten number would leave a slot bare and shift the numbers after it to the wrong rows, so
+// unequal counts stop the build here. Equal counts do not prove the order, which is still checked by
+// eye.
+static_assert(std::size(kBrideSlots) == kBrideItems.size(),
+              "bride's outfit: kBrideItems needs exactly one catalogue number per row of kBrideSlots");
+static_assert(std::size(kGroomSlots) == kGroomItems.size(),
+              "groom's outfit: kGroomItems needs exactly one catalogue number per row of kGroomSlots");
 
 // A custom text the friend's data gives; one that is empty, or a wig that is no wig, takes the default.
 std::string CustomText(const std::string& text, bool wig) {
@@ -295,11 +303,12 @@
           {"configPetWig", CustomText(h.configPetWig, true)}};
 }
 
-nlohmann::json FixedTree(std::span<const OutfitSlot> slots, std::span<const int> items) {
+// Both lists share the one length N, so rows given with a different count of numbers do not compile.
+template <std::size_t N>
+nlohmann::json FixedTree(const OutfitSlot (&slots)[N], const std::array<int, N>& items) {
   nlohmann::json tree = {{"configPetWig", kWeddingWig}};
-  // Number i goes under the key of row i: for the groom, i = 1 stores 35406 under "Zapatos". The
-  // shorter list ends the loop.
-  for (std::size_t i = 0; i < slots.size() && i < items.size(); ++i) tree[slots[i].key] = items[i];
+  // Number i goes under the key of row i: for the groom, i = 1 stores 35406 under "Zapatos".
+  for (std::size_t i = 0; i < N; ++i) tree[slots[i].key] = items[i];
   return tree;
 }
 
